The SDL expression that gives an opened controller's instance id is spelled out separately for lookup, plugging in and polling, and unplugging a controller searches the opened list twice. The id should be derived in one place and unplugging should search once, with behaviour unchanged.

An opened SDL_GameController has no id of its own that I can compare with an event; I have to go through its joystick, with SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)). That nested call stands in controller, in plugin when it registers the pad, and in poll when it looks up the tpad whose stick it fills. The three must agree, because pad::add stores the number that pad::find is later asked for. Today they agree only because the same expression is repeated. I want one small function, instance, that says what this number is and is used in all three places.

With that in place, controller has little left to do. It exists for unplug, which gets a pointer from it and then hands the pointer to std::erase, so the vector is walked again for an element that was just found. A std::find_if over opened gives an iterator that serves both the close and the erase. I considered std::erase_if with a predicate that also closes the controller, but a predicate with a side effect is harder to read than a search followed by two plain statements. Keeping controller and only shortening its condition would leave the double search.

Take opened holding controllers with ids 3 and 5. For unplug(5), the present code finds the second pointer, closes it, and searches from the start again to erase it; the new code stops at the second element, closes it and erases at that position. Both leave only the controller with id 3. For unplug(9), controller returns null today and nothing is closed; the new code reaches opened.end() and returns. In both versions pad::remove runs first, whether or not a controller is found.

The one difference to consider is that std::erase removes every equal pointer, while erasing an iterator removes one. The pad::find check in plugin probably keeps a controller from being opened twice, so this should not matter. A test should attach two mapped virtual pads, detach the first, and check that the second still delivers its buttons and stick.

@@ -19,10 +19,9 @@
 std::vector<SDL_GameController*> opened;
 std::vector<SDL_Joystick*> virtuals;      // the tests' virtual pads by number; null once detached
 
-SDL_GameController* controller(SDL_JoystickID id) {
-    for (SDL_GameController* gc : opened)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)) == id) return gc;
-    return nullptr;
+// The number that SDL's events and the shared mapping know an opened controller by.
+SDL_JoystickID instance(SDL_GameController* gc) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
 }
 
 void plugin(int index) {
@@ -31,15 +30,16 @@
     if (!gc) return;
     opened.push_back(gc);
     const char* name = SDL_GameControllerName(gc);
-    pad::add(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)), name ? name : "?");
+    pad::add(instance(gc), name ? name : "?");
 }
 
 void unplug(SDL_JoystickID id) {
     pad::remove(id);
-    if (SDL_GameController* gc = controller(id)) {
-        SDL_GameControllerClose(gc);
-        std::erase(opened, gc);
-    }
+    auto it = std::find_if(opened.begin(), opened.end(),
+                           [id](SDL_GameController* gc) { return instance(gc) == id; });
+    if (it == opened.end()) return;
+    SDL_GameControllerClose(*it);
+    opened.erase(it);
 }
 
 // A joystick SDL has no mapping for: its buttons could mean anything, so it is left alone.
@@ -117,7 +117,7 @@
         }
     }
     for (SDL_GameController* gc : opened)
-        if (tpad* p = find(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)))) {
+        if (tpad* p = find(instance(gc))) {
             p->sx = axis(gc, SDL_CONTROLLER_AXIS_LEFTX);
             p->sy = axis(gc, SDL_CONTROLLER_AXIS_LEFTY);
         }
